When the X server cannot give the HostContext tests what they need, SetUp fails badly. If no suitable visual exists, the clean-up afterwards makes Xlib end the whole test program, so the remaining tests do not run. If the window is never reported as mapped, SetUp waits for ever. The assertions in SetUp also print little more than a null pointer or a false value. A failed SetUp should end as an ordinary failure of that one test, within a bounded time, with a message that says which step went wrong. Tests on a working display must behave as before.

SetUp opens the display, chooses a visual, creates a window and a GLX context, maps the window and makes the context current. Each of these steps depends on the machine and not on the view port under test. A failure here should therefore be easy to tell apart from a rendering fault, and it should cost no more than the test it happens in. The present code falls short on both counts.

The worst case is a missing visual. glXChooseVisual returns null when the server has no GLX or no visual with the requested sizes, and ASSERT_NE (aVisual, nullptr) then leaves SetUp. At that point myDisplay is open, but XCreateWindow has not run, so myWindow is still 0. gtest calls TearDown all the same. TearDown checks myDisplay and myContext but calls XDestroyWindow (myDisplay, myWindow) unconditionally. Destroying window 0 is a BadWindow error, which comes back at the latest when XCloseDisplay synchronises with the server. Xlib's default error handler prints it and exits the process, so the tests that follow do not run and gtest prints no summary.

The second case is the wait for MapNotify. The loop calls XNextEvent until that event type arrives, and XNextEvent blocks while the queue is empty. Under a window manager the map request is redirected, so the window becomes mapped only when the manager agrees. If it never does, the test hangs without a word, and somebody has to work out from outside where it stopped.

For the first case I guard XDestroyWindow with myWindow != 0, in the same way as the context is already guarded. Installing my own X error handler would also keep the process alive, but it would hide real X errors from the drawing code, which these tests should not swallow. With no visual, the present lines send a destroy request for window 0 and the program exits. With the guard, TearDown skips that request and closes the display, and gtest goes on to the next test.

For the wait I poll with XCheckTypedWindowEvent and give up after ten seconds. That function returns immediately, and it flushes the output buffer when it finds no matching event, so the XMapWindow request still reaches the server without an extra XFlush. The loop looks for the event before it looks at the clock, and it sleeps 5 ms between attempts. If MapNotify arrives 12 ms after the request, the present loop returns at once, and the new one returns at the next poll, a few milliseconds later. If the event never arrives, the present loop does not end, while the new one fails after about ten seconds and says so. Ten seconds is far more than a working display needs, so a slow machine should not trip over it.

One detail changes with the polling. XNextEvent takes every event off the queue and drops those that are not MapNotify, whereas XCheckTypedWindowEvent leaves the others, such as Expose, where they are. That is harmless as long as nothing reads the queue of myDisplay later, and the tests have no reason to do so. Two comments depend on the old loop: one says that the wait would never end without StructureNotifyMask, the other that other events are dropped. Both have to be reworded.

The messages complete the change. A null display now names the display that Xlib tried, through XDisplayName (nullptr), which gives the value of DISPLAY or an empty string when it is unset. The visual, the context and the final glXMakeCurrent each name the call that failed. I keep ASSERT and do not turn these failures into skips, because a skipped test would let a build machine without GLX look healthy.

I add no test case for these paths, since they need a server that lacks GLX or a window manager that refuses to map. The visual case can be checked by hand against a server started without GLX: the test should fail with the message about the visual, and the next test should still start. On a normal display the existing tests exercise the new wait and the guarded clean-up on every run.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 // X11 and GLX define None, Bool, Status and friends: keep them last.
@@ -73,33 +75,43 @@
     {
         // A null name makes Xlib take the display from the DISPLAY environment variable.
         myDisplay = XOpenDisplay (nullptr);
-        ASSERT_NE (myDisplay, nullptr);
+        ASSERT_NE (myDisplay, nullptr)
+            << "XOpenDisplay could not open the display \"" << XDisplayName (nullptr) << "\" (from DISPLAY)";
         // GLX_RGBA and GLX_DOUBLEBUFFER are flags that stand alone; each other name is followed by
         // its minimum size, and the 0 ends the list.
         int anAttributes[] = { GLX_RGBA, GLX_DOUBLEBUFFER, GLX_RED_SIZE, 8, GLX_GREEN_SIZE, 8, GLX_BLUE_SIZE, 8,
                                GLX_DEPTH_SIZE, 24, GLX_STENCIL_SIZE, 8, 0 };
         XVisualInfo* aVisual = glXChooseVisual (myDisplay, DefaultScreen (myDisplay), anAttributes);
-        ASSERT_NE (aVisual, nullptr);
+        ASSERT_NE (aVisual, nullptr)
+            << "glXChooseVisual found no double buffered RGBA visual with 24 depth and 8 stencil bits, "
+            << "or the X server has no GLX";
         XSetWindowAttributes aWindowAttributes {};
         // The chosen visual may differ from the root window's, and X then refuses a window that
         // has no colormap made for that visual.
         aWindowAttributes.colormap = XCreateColormap (myDisplay, RootWindow (myDisplay, aVisual->screen), aVisual->visual, AllocNone);
         // StructureNotifyMask is what brings the MapNotify event; without it the wait loop below
-        // would never end.
+        // would always run into its time limit.
         aWindowAttributes.event_mask = StructureNotifyMask | ExposureMask;
         myWindow = XCreateWindow (myDisplay, RootWindow (myDisplay, aVisual->screen), 0, 0, THE_WIDTH, THE_HEIGHT, 0,
                                   aVisual->depth, InputOutput, aVisual->visual, CWColormap | CWEventMask, &aWindowAttributes);
         myContext = glXCreateContext (myDisplay, aVisual, nullptr, True);
         XFree (aVisual);
-        ASSERT_NE (myContext, nullptr);
+        ASSERT_NE (myContext, nullptr) << "glXCreateContext made no context for the chosen visual";
         XMapWindow (myDisplay, myWindow);
+        // Mapping is asynchronous. The window has to be viewable before its pixels can be read
+        // through XGetImage, so the test waits until the map is reported. A window manager may
+        // hold the window back for good, hence the time limit. XCheckTypedWindowEvent does not
+        // block; it flushes the map request when it finds no event, and leaves other events queued.
+        const std::chrono::seconds aLimit (10);
+        const std::chrono::steady_clock::time_point aDeadline = std::chrono::steady_clock::now() + aLimit;
         XEvent anEvent;
-        // Mapping is asynchronous. The window has to be viewable before its pixels can be read
-        // through XGetImage, so other events are dropped until the map is reported.
-        do {
-            XNextEvent (myDisplay, &anEvent);
-        } while (anEvent.type != MapNotify);
-        ASSERT_TRUE (glXMakeCurrent (myDisplay, myWindow, myContext));
+        while (!XCheckTypedWindowEvent (myDisplay, myWindow, MapNotify, &anEvent)) {
+            ASSERT_TRUE (std::chrono::steady_clock::now() < aDeadline)
+                << "the host window was not mapped within " << aLimit.count() << " seconds";
+            std::this_thread::sleep_for (std::chrono::milliseconds (5));
+        }
+        ASSERT_TRUE (glXMakeCurrent (myDisplay, myWindow, myContext))
+            << "glXMakeCurrent refused the host's window and context";
     }
 
     void TearDown() override
@@ -116,7 +128,11 @@
             if (myContext != nullptr) {
                 glXDestroyContext (myDisplay, myContext);
             }
-            XDestroyWindow (myDisplay, myWindow);
+            // There is no window yet when SetUp found no visual. Destroying window 0 would be a
+            // BadWindow error, for which Xlib's default handler ends the whole test program.
+            if (myWindow != 0) {
+                XDestroyWindow (myDisplay, myWindow);
+            }
             XCloseDisplay (myDisplay);
         }
     }
